A stored world with some damage still loads: unusable tiles and items are left out, unreadable fields keep their default, and numbers, levels and fruit are made to fit. Each repair is logged, but the stored text is not kept, so the next save replaces it and the lost pieces cannot be recovered. Only a world that cannot be read at all gets a backup today.

When loading repairs a world in any of these ways, keep its stored text under a backup key and log where it is. These backups must stay limited in number and must not take the keys used for unreadable worlds.

Load has two outcomes for a damaged world, and they treat the player's data very differently. If the text is not a JSON object or has no tile, Unreadable stores the text under a backup key before a new farm starts. If the damage is smaller, Load repairs the world and returns it without keeping the text. As Save writes the live world back under the same world key, whatever the repair discarded is gone after the first save.

The smaller damage is not always harmless. LeftOut::Add is called for every tile or item that lies off the board or shares a cell with an earlier one of its kind. A configuration with a smaller board can therefore discard good land and good buildings. ClampLevel lowers a level when the table has become shorter, and the old level then survives only in a log line. In these cases the stored text is the only complete record, and a corrected configuration could have used it again.

The cause is that no part of the load knows whether anything was repaired. FieldReader, ReadItems, ClampLevel, ClampToTables and LeftOut each write their own console error and carry on. By the end of Load, a clean world and a repaired one look the same. I need a count that all these places can reach, and one decision at the end of Load.

I put the count in a small struct, Repairs, behind a function-local static called Repaired(), the same shape Kept() already has for items off the board. Passing a reference through every reader would be more explicit. However, part of the work happens in ResizeGrid, a public function that tests and other callers can use with just a world, and its declaration has to stay as it is. The static avoids a second version of that function.

A static count has to be reset at the right moment. A direct call to ResizeGrid can raise it outside a load, and a load that ends in Unreadable can leave it above zero. So Load resets it just before WorldReader starts, and nothing counted earlier can cause a backup for a clean world. This assumes that loads do not overlap, which is probably so, since a load happens once when the game starts.

I count four kinds: lists that are not lists, records left out, fields at their default, and numbers made to fit. The last kind covers whole-number fields that are cut or clamped as well as levels and fruit. Repairs::Text names only the kinds that are not zero, so the log line says at a glance how serious the damage was. The individual errors remain as they are and still give the details. A tile without a readable position counts twice, once as a defaulted field and once as a record left out, which matches the two errors already logged for it.

Not every difference between the text and the loaded world is a repair. A missing key makes FieldReader return before the try block, so an older save without some field does not cause a backup. A null entry in a list is skipped silently and is not counted either. Centring a smaller saved board in a larger one moves positions but loses nothing, so that alone causes no backup.

Take a stored world whose crops list has the number 7 as one entry and which has a tile with a price of 2.5, assuming the price is a whole-number field. Today the load logs two errors, leaves out the entry, reads the price as 2 and returns the world, and no copy of the text exists. With the new lines records is 1 and clamped is 1, so Text gives "1 record left out, 1 number made to fit". The text is stored under "worlddatakey_repaired_backup", and one information line names that key.

For the key I reuse BackupKeyFor, which already finds the first key that is free or holds the same text. It now takes the base key and a highest number. Unreadable passes WORLD_BACKUP_KEY and leaves the limit at its default of INT_MAX, so in practice it gets the same keys as before. The repaired worlds get a base key of their own. If both kinds shared one, a file under the unreadable key would no longer tell anyone whether a farm had been lost.

The limit matters here more than it does for unreadable worlds. A world's text can be hundreds of kilobytes, and a farm that is damaged repeatedly would add another one each time. I allow three. When all three keys hold other texts, BackupKeyFor returns the last one and its text is replaced. A fourth distinct text therefore goes to "worlddatakey_repaired_backup_3", while the first two stay. Those two are worth protecting because they come from before the later losses, and once all three keys are taken, the third shows the latest damage that the first two do not already hold.

Loading the same damaged text twice, for instance when the game is closed before it saves, must not use up two keys. BackupKeyFor returns the key that already holds the text, and KeepRepaired then skips the write but still logs where the text is. If the write fails, WriteDurably logs the error itself, and the line saying that the text is kept does not appear. The world is returned in either case, because a failed backup is no reason to refuse a farm that can be played.

The backup is written after ResizeGrid, because the fitting there can still leave out tiles and items. That is early enough: Load has not returned yet, so the repaired world cannot have been saved over the text. The check for a world without tiles comes before this point and keeps its own backup, so one text is never stored under both kinds of key in the same load. I use an information line and not an error, since every loss has already been reported as an error and this message is good news.

One loss lies outside this change. An item whose id the configuration does not know passes through the load unchanged, and the board set-up probably decides what happens to it later. Counting it here would mean predicting that decision, so I leave it alone.

Tests should check that a clean world and a world with missing optional keys leave no repaired backup. They should also check that a non-object item, a list of the wrong type, an unreadable field, a level above its table and a tile off the board each keep the exact stored text. Beyond that, a second load of the same text must use no further key, and a fourth distinct damaged text must replace only the third. A world without any usable tile must still go to the unreadable key alone.

@@ -28,6 +28,37 @@
 OffBoard& Kept() {
   static OffBoard kept;
   return kept;
+}
+
+// What a load could not take over as it was saved, counted by kind. Load
+// starts the count anew and keeps the stored text when anything was counted.
+struct Repairs {
+  size_t lists = 0;      // lists of tiles or items that are not lists
+  size_t records = 0;    // tiles and items left out
+  size_t defaulted = 0;  // fields left at their default
+  size_t clamped = 0;    // whole numbers cut or clamped, levels and fruit brought into their tables
+
+  bool any() const { return lists + records + defaulted + clamped > 0; }
+
+  // The kinds that occurred, as "2 records left out, 1 number made to fit".
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](size_t n, const char* one, const char* many) {
+      if (n == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(lists, "list not read", "lists not read");
+    add(records, "record left out", "records left out");
+    add(defaulted, "field at its default", "fields at their default");
+    add(clamped, "number made to fit", "numbers made to fit");
+    return text;
+  }
+};
+
+Repairs& Repaired() {
+  static Repairs repairs;
+  return repairs;
 }
 
 // Copies the item's board origin into its record; an item off the board keeps
@@ -66,6 +97,7 @@
   }
   // Always true, for the erase that leaves the record out.
   bool Add(const IntVector2& cell) {
+    ++Repaired().records;
     if (++count_ <= kNamed)
       Platform::Console::LogError("[WorldUtils] A saved " + what_ + " at " + CellText(cell) + " " + why_ +
                                   "; it is left out.");
@@ -115,18 +147,26 @@
   });
 }
 
-// The first backup key that is free or already holds this text: a backup of
-// an older unreadable world is never overwritten by a newer one.
-std::string BackupKeyFor(Framework::Services::Database::IPersistencyService& db, const std::string& text) {
+// Worlds read with repairs are kept under keys of their own, apart from the
+// unreadable ones, and only so many of them: each can be hundreds of kilobytes.
+constexpr const char* kRepairedBackupKey = "worlddatakey_repaired_backup";
+constexpr int kRepairedBackups = 3;
+
+// The first key of `base`, `base`_2, `base`_3, ... that is free or already
+// holds this text, so a backup of an older world is not overwritten by a newer
+// one. With a limit `most`, the last key is given when all before it are
+// taken, whatever it holds.
+std::string BackupKeyFor(Framework::Services::Database::IPersistencyService& db, const std::string& base,
+                         const std::string& text, int most = INT_MAX) {
   for (int n = 1;; ++n) {
-    const std::string key = n == 1 ? WorldUtils::WORLD_BACKUP_KEY : WorldUtils::WORLD_BACKUP_KEY + "_" + std::to_string(n);
-    if (!db.HasKey(key) || db.GetString(key, "") == text) return key;
+    const std::string key = n == 1 ? base : base + "_" + std::to_string(n);
+    if (n == most || !db.HasKey(key) || db.GetString(key, "") == text) return key;
   }
 }
 
 std::shared_ptr<WorldData> Unreadable(Framework::Services::Database::IPersistencyService& db, const std::string& text,
                                       const std::string& why) {
-  const std::string key = BackupKeyFor(db, text);
+  const std::string key = BackupKeyFor(db, WorldUtils::WORLD_BACKUP_KEY, text);
   Platform::Console::LogError("[WorldUtils] The stored world cannot be read (" + why + "); it is kept under \"" + key +
                               "\" and a new farm starts.");
   Framework::Services::Database::WriteDurably("[WorldUtils] The unreadable world",
@@ -134,10 +174,26 @@
   return nullptr;
 }
 
+// Keeps the stored text of a world that was read with repairs: the next save
+// writes the repaired world over it, and what the repairs dropped would be
+// gone. The oldest texts stay; once every key is taken the last one is reused.
+void KeepRepaired(Framework::Services::Database::IPersistencyService& db, const std::string& text,
+                  const Repairs& repairs) {
+  if (!repairs.any()) return;
+  const std::string key = BackupKeyFor(db, kRepairedBackupKey, text, kRepairedBackups);
+  // The same text read again (no save since) is already there.
+  const bool held = db.GetString(key, "") == text;
+  if (held || Framework::Services::Database::WriteDurably("[WorldUtils] The text of the repaired world",
+                                                          [&] { db.SetString(key, text, true); }))
+    Platform::Console::Log("[WorldUtils] The stored world was read with repairs (" + repairs.Text() +
+                           "); its text is kept under \"" + key + "\".");
+}
+
 // A stored world is read piece by piece, so one damaged field or item costs
 // only itself. A field that does not fit its type keeps its default, except a
 // number in a whole-number field, which is cut toward zero and clamped into
-// range; an item that is not an object is left out. Each is logged.
+// range; an item that is not an object is left out. Each is logged and counted
+// in Repaired().
 struct FieldReader {
   const Json& j;
   const std::string& path;
@@ -156,6 +212,7 @@
     } catch (const RecordError& e) {
       if constexpr (std::is_same_v<T, int>) {
         if (it->is_number()) {
+          ++Repaired().clamped;
           const double d = it->template get<double>();
           field = d >= 2147483647.0 ? INT_MAX : d <= -2147483648.0 ? INT_MIN : static_cast<int>(std::trunc(d));
           Platform::Console::LogError("[WorldUtils] A saved field cannot be read as it is (" + std::string(e.what()) +
@@ -163,6 +220,7 @@
           return;
         }
       }
+      ++Repaired().defaulted;
       if (failed) failed->push_back(key);
       Platform::Console::LogError("[WorldUtils] A saved field cannot be read (" + std::string(e.what()) +
                                   "); it keeps its default.");
@@ -185,6 +243,7 @@
   auto it = raw.find(key);
   if (it == raw.end() || it->is_null()) return;
   if (!it->is_array()) {
+    ++Repaired().lists;
     Platform::Console::LogError(std::string("[WorldUtils] The saved ") + key + " are not a list (" +
                                 RecordJson::Describe(*it) + "); none is read.");
     return;
@@ -195,6 +254,7 @@
     if (item.is_null()) continue;
     const std::string path = RecordJson::Index(key, i);
     if (!item.is_object()) {
+      ++Repaired().records;
       Platform::Console::LogError("[WorldUtils] The saved " + path + " is " + RecordJson::Describe(item) +
                                   ", not an item; it is left out.");
       continue;
@@ -204,6 +264,7 @@
     FieldReader fields{item, path, &failed};
     Record::Fields(fields, *record);
     if (!Usable(*record, failed)) {
+      ++Repaired().records;
       Platform::Console::LogError("[WorldUtils] The saved " + path + " has no readable position; it is left out.");
       continue;
     }
@@ -231,6 +292,7 @@
 void ClampLevel(Record& item, int lowest, int top, const char* what) {
   const int level = std::clamp(item.level, lowest, std::max(top, lowest));
   if (level == item.level) return;
+  ++Repaired().clamped;
   Platform::Console::LogError(std::string("[WorldUtils] The saved ") + what + " \"" + item.id + "\" at level " +
                               std::to_string(item.level) + " is read at level " + std::to_string(level) + ".");
   item.level = level;
@@ -253,6 +315,7 @@
     const int most = std::max(*capacity, 0);
     const int fruit = std::clamp(crop->fruitAmount, 0, most);
     if (fruit == crop->fruitAmount) continue;
+    ++Repaired().clamped;
     Platform::Console::LogError("[WorldUtils] The saved crop \"" + crop->id + "\" holds " +
                                 std::to_string(crop->fruitAmount) + " fruit; it holds " + std::to_string(fruit) + ".");
     crop->fruitAmount = fruit;
@@ -370,6 +433,8 @@
   }
   if (!raw.is_object()) return Unreadable(*db, text, "not a JSON object");
   auto world = std::make_shared<WorldData>();
+  // A ResizeGrid outside a load, or a load that ended early, may have counted.
+  Repaired() = Repairs();
   WorldReader reader{raw};
   WorldData::Fields(reader, *world);
   if (!raw.contains("decorations")) Platform::Console::Log("Added decorations for saved user data");
@@ -378,7 +443,10 @@
   if (const auto& grid = ConfigUtils::config()->grid) LeaveOutTilesOffTheBoard(world->tiles, grid->gridSize);
   if (world->tiles.empty()) return Unreadable(*db, text, "it has no tile");
   ClampToTables(*world);
-  return ResizeGrid(world);
+  // Fitting the board can leave records out too, so the text is kept after it.
+  world = ResizeGrid(world);
+  KeepRepaired(*db, text, Repaired());
+  return world;
 }
 
 IntVector2 WorldUtils::GetSizeOfSavedGrid(const std::vector<std::shared_ptr<TileData>>& tiles) {
